The tests of the PDF writer only draw on the default portrait letter paper, although the writer promises each page its own paper. A document that mixes portrait, landscape and longer pages could come out with a wrong page size or misplaced text, and no test would notice. Add coverage that reads such a document back and checks each page's size and where its text lands.

PageDrawing carries its own width and height, 8500 by 11000 thousandths of an inch by default, and the header of PdfDocument says that each page is on its own paper. The tests do not exercise that promise. The test that follows the new one, for instance, declares `PageDrawing few, all = CharacterPage();`, and both drawings keep the default paper. A writer that took the paper of the first page for the whole document would behave correctly on such input.

The size alone is not the whole risk. PageDrawing measures from the top-left corner, while PDF user space normally starts at the bottom-left, so the writer probably uses the page height when it places text. A page could therefore have the right size and still have its text at the wrong height. Asking pdfinfo for page sizes would miss that, so I prefer to rasterise the document with pdftoppm, which gives both the size and the position of the ink. Comparing with Qt's rendering would also work, but it needs a metafile per page and answers a wider question. Here the expected place follows directly from the drawing.

The document has three pages: the default one, a landscape one of 11000 by 8500, and one of 8500 by 14000. These sizes are whole numbers of points and also whole numbers of pixels at 150 dpi, so the image sizes can be compared exactly: 1275 by 1650, 1650 by 1275 and 1275 by 2100. Each page holds one text, 1500 from the right edge and 600 from the foot, because a wrong paper height shows most clearly when the text depends on both far edges.

On the landscape page the text starts at 9500, 7900, which is pixel 1425, 1185. If the height 11000 were used for the vertical flip on that page, the text would start near pixel row 810 and its ink would fall outside the expected cell. On the long page the text starts at 13400, pixel row 2010, and the same mistake would push it below the paper and leave no ink at all. Today neither mistake has a page that would reveal it. With the new test the first fails the containment check and the second fails the check that ink exists.

The expected cell comes from FontMeasure with the face that FindFace returns, so no width is hard-coded. I allow two pixels on every side, since antialiasing and rounding can move an edge slightly. The bounds of the ink come from a small helper that reuses Ink, so "ink" keeps the meaning it has in the comparison with Qt. An empty result must be rejected explicitly, and a page image that cannot be loaded already fails the size check. Nothing in the writer has to change.

@@ -99,6 +99,15 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (im.valid(x + dx, y + dy) && qGray(im.pixel(x + dx, y + dy)) < 160) return true;
   return false;
+}
+
+// The smallest rectangle holding every ink pixel; empty when there is none.
+QRect InkBounds(const QImage& im) {
+  QRect bounds;
+  for (int y = 0; y < im.height(); ++y)
+    for (int x = 0; x < im.width(); ++x)
+      if (Ink(im, x, y)) bounds = bounds.united(QRect(x, y, 1, 1));
+  return bounds;
 }
 
 // Every glyph is the face's own glyph for its character, where the layout
@@ -157,6 +166,37 @@
     }
   }
   EXPECT_NE(text.find("Orden de Compra Nro.:"), std::string::npos);
+}
+
+// Pages of different papers in one document: each has its own size, and its
+// text lies where the layout put it from that page's own top-left corner.
+TEST_F(PdfDocumentTest, EachPageKeepsItsOwnPaper) {
+  std::vector<PageDrawing> pages(3);
+  pages[1].width = 11000;
+  pages[1].height = 8500;
+  pages[2].height = 14000;
+  for (PageDrawing& p : pages)
+    p.texts = {{p.width - 1500, p.height - 600, {"Arial", 14}, "OC-0000001"}};
+  ASSERT_TRUE(Write("papers.pdf", pages).ok());
+  ASSERT_EQ(std::system(("pdftoppm -r 150 -gray '" + dir_.File("papers.pdf") + "' '" +
+                         dir_.File("paper") + "'")
+                            .c_str()),
+            0);
+
+  auto to_px = [](int units) { return units * 150 / 1000; };
+  const FontMeasure measure{&FindFace("Arial", false, false), 14};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number);
+    const QImage drawn(QString::fromStdString(dir_.File("paper-" + number + ".pgm")));
+    ASSERT_EQ(drawn.size(), QSize(to_px(pages[i].width), to_px(pages[i].height)));
+    const DrawText& t = pages[i].texts[0];
+    const QRect cell(to_px(t.x), to_px(t.y), to_px(measure.TextWidth(t.text)),
+                     to_px(measure.TextHeight()));
+    const QRect ink = InkBounds(drawn);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(cell.adjusted(-2, -2, 2, 2).contains(ink)) << ink.x() << ", " << ink.y();
+  }
 }
 
 // A document embeds the glyphs it draws and no others, and its file does not
